The Add URL tests say too little about what the dialog leaves behind. After an empty link is refused, neither the definitions folder nor the list is looked at. After Cancel, only one expected file name is ruled out. After Escape on a handed-over link, neither files nor rows are checked. No test accepts a handed-over link either, although adding it is the reason a browser hands it over. Please have the tests confirm that refusing, cancelling and escaping leave no stray definition file or row, and that an accepted handed-over link becomes a waiting download.

These tests drive the Add URL dialog from the menu, from a picture button, from the command line and through the single-instance handler. They check well what the dialog shows, but they are thin on what it leaves on disk and in the list when the user does not go through with the add. They also never follow a handed-over link to the point where it is added.

The first gap is the empty link. When OK is clicked with nothing typed, the step checks the error box and that the dialog is still visible. It does not check that nothing is stored at that moment. A dialog that raises the box but still creates a definition with an empty name would pass this part of the step, and any failure would only come later, in checks about another link.

The second gap is Cancel. After it, the test asks whether the definition for c.bin exists, whether the model still has two rows and whether the box count is still one. The file question covers exactly one name. If Cancel wrote a file called c(1).bin.def, `fileExists` for c.bin would still return false and the row count could still be 2, so the present checks would pass although a stray file is on disk.

The third gap is in the hand-over test. Both of its steps check the prefilled link and press Escape, and afterwards the test checks the pending count, the tray and the boxes. Nothing looks at the definitions folder or the list. An Escape that stored the link as a download would go unnoticed as long as it raised no box.

The fourth gap is the accepted hand-over. A browser passes a link over so that it can be downloaded, yet both steps dismiss the dialog. A prefilled `txtLink` proves that the text arrives, but not that OK uses it when the user types nothing. A dialog that reads the link only when the user edits the field would pass today.

For the stray files I want one question that does not depend on guessing a name: which definition files exist now? A small helper, `definitionFiles`, walks the folder from `live.folder.definitions()`, keeps entries with the .def extension and returns their names. `TempFolder` starts with an empty definitions folder, so an empty result really means that the dialog wrote no definition.

I could instead add more `fileExists` calls with other names, since that is what the test already does. That only rules out the names I happen to think of, and it is the weakness I want to remove. Comparing the whole set is stricter and also shorter at the place of use. I keep the existing c.bin check, because it states the intent plainly and costs nothing.

Two details of the helper matter. The order of a directory iterator is unspecified, so the names are sorted before they are compared; otherwise a.bin.def and b.iso.def could come back in either order and the test would be unstable. The extension filter keeps the helper to definitions, so other files the program may keep in the same folder do not disturb the comparison.

With the stray c(1).bin.def from above, the new Cancel check compares three names with the expected two, a.bin.def and b.iso.def, and fails with both lists printed. With a correct Cancel it gets exactly those two names and passes. I also read the rows through `ShownList` after Cancel. It refreshes only when the model signals a change, so it shows what the user would still see: two rows, both "Waiting".

For the accepted hand-over I prefer a test of its own to changing one of the Escape steps. Changing a step would lose a dismissal that is covered today. That test probably also runs with an empty folder line in its settings, and I do not know what OK does without a default folder. A separate test can set up a real default folder and keep the expected result clear.

The new test sends the window to the tray, calls the stored handler with the link and clicks `cmbOK` without typing anything. With the default folder D and a connection count of 4 in the settings, the definition should begin with second.zip, Waiting, the link, D with a trailing slash, and 4, each ended by a carriage return and line feed. One row should show second.zip as "Waiting". The window should be visible again, the fake tray should show no icon, and no box should appear.

I compare only the beginning of that definition, cut to the length of the expected text. A download can carry extra values besides its URL and folder, and a handed-over link is a likely source for them. A bare link probably brings none, but that still has to be checked, and this test is about the name, state, link, folder and count. The set of definition names is still compared in full, so a second file would not slip through.

The link that goes through the handler is needed in two tests now, as the argument and as the expected text, and once more inside the definition. I give it one name, `kHandedLink`, so the value passed in and the value expected cannot drift apart. Declaring it as a character array gives it the same type as the literal it replaces, so the comparison with the `QString` works as before.

Timing should not be a problem. The existing hand-over test expects zero pending steps directly after the handler returns, so the dialog runs inside that call, and the new test relies on the same order. The file comment describes what each test does, so it has to mention the Escape checks and the third test. The program itself stays as it is; these checks only pin down behaviour it should already have.

@@ -4,7 +4,9 @@
  * picture button zero. It checks that an empty link is refused with an error box, that each
  * accepted link becomes a definition file and a "Waiting" row, and that Cancel writes nothing. The
  * second test hands links over on the command line and through the single-instance channel while
- * the window is in the tray, and expects the dialog to show prefilled over a visible window.
+ * the window is in the tray, and expects the dialog to show prefilled over a visible window and
+ * Escape to leave no definition file and no row. The third test accepts a handed-over link as it
+ * arrives and expects a definition file and a "Waiting" row for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LiveWindow.h"
 #include "ShownList.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using namespace test;
+
+// The link a second start of the program passes over.
+constexpr char kHandedLink[] = "http://h/second.zip";
+
+// The names of all definition files on disk, sorted: a stray one shows whatever it is called.
+std::vector<std::string> definitionFiles(const LiveWindow& live) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(live.folder.definitions())) {
+        if (entry.path().extension() == ".def") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AddUrlWindow, TheMenuAndPictureButtonZeroAddADownload) {
     LiveWindow live;
@@ -53,6 +73,10 @@
         EXPECT_EQ(live.driver.boxes[0].title, "Invalid URL");
         EXPECT_EQ(live.driver.boxes[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(dialog->isVisible());
+        // The refused link leaves neither a definition file nor a row.
+        EXPECT_TRUE(definitionFiles(live).empty());
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        EXPECT_EQ(rows.rows(), 0);
 
         // The trailing space is kept on purpose: the definition below stores the link with it, so
         // no trimming happens.
@@ -103,6 +127,13 @@
     EXPECT_FALSE(fileExists(live.definitionPath("c.bin")));
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(live.driver.boxes.size(), 1u);
+    // No file under any other name either, and the list still shows the two accepted links.
+    EXPECT_EQ(definitionFiles(live), (std::vector<std::string>{"a.bin.def", "b.iso.def"}));
+    ASSERT_EQ(rows.rows(), 2);
+    EXPECT_EQ(rows.cell(0, 0), "a.bin");
+    EXPECT_EQ(rows.cell(0, 2), "Waiting");
+    EXPECT_EQ(rows.cell(1, 0), "b.iso");
+    EXPECT_EQ(rows.cell(1, 2), "Waiting");
 }
 
 TEST(AddUrlWindow, ALinkHandedOverArrivesInTheDialog) {
@@ -119,6 +150,11 @@
     live.open("\"-url http://h/first.zip\"");
     EXPECT_EQ(live.driver.pending(), 0);
 
+    // Escape adds nothing, although the link was already filled in.
+    auto* list = live.need<QTreeView>("lstDown");
+    EXPECT_TRUE(definitionFiles(live).empty());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
     // A later start hands its link over while the window is in the tray:
     // the window comes back with Add URL open on the link.
     live.action("menTray")->trigger();
@@ -126,15 +162,50 @@
     ASSERT_TRUE(live.instance.handler);
     live.driver.then("frmURL", [&](QWidget* dialog) {
         EXPECT_TRUE(live.window->isVisible());
-        EXPECT_EQ(need<QLineEdit>(dialog, "txtLink")->text(), "http://h/second.zip");
+        EXPECT_EQ(need<QLineEdit>(dialog, "txtLink")->text(), kHandedLink);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Calling the handler directly stands for a second start passing its link over.
-    live.instance.handler(std::string("http://h/second.zip"));
+    live.instance.handler(std::string(kHandedLink));
     // Once the window is back, the fake tray reports no icon shown.
     EXPECT_FALSE(live.tray.shown);
     EXPECT_EQ(live.driver.pending(), 0);
     EXPECT_TRUE(live.driver.boxes.empty());
+    EXPECT_TRUE(definitionFiles(live).empty());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST(AddUrlWindow, ALinkHandedOverIsAddedWhenAccepted) {
+    LiveWindow live;
+    const std::string byDefault = live.folder / "default";
+    std::filesystem::create_directories(byDefault);
+    live.writeSettings("1.0\r\n4\r\n" + byDefault + "\r\n512KB\r\n");
+    live.open();
+    auto* list = live.need<QTreeView>("lstDown");
+    ShownList rows(list);
+
+    live.action("menTray")->trigger();
+    ASSERT_FALSE(live.window->isVisible());
+    ASSERT_TRUE(live.instance.handler);
+    // OK alone is enough: nothing is typed into the dialog.
+    live.driver.then("frmURL", [&](QWidget* dialog) {
+        EXPECT_EQ(need<QLineEdit>(dialog, "txtLink")->text(), kHandedLink);
+        click(need<QPushButton>(dialog, "cmbOK"));
+    });
+    live.instance.handler(std::string(kHandedLink));
+    EXPECT_EQ(live.driver.pending(), 0);
+
+    EXPECT_EQ(definitionFiles(live), std::vector<std::string>{"second.zip.def"});
+    // Only the leading lines are compared: name, state, link, folder and connection count.
+    const std::string expected = std::string("second.zip\r\nWaiting\r\n") + kHandedLink + "\r\n" +
+                                 byDefault + "/\r\n4\r\n";
+    EXPECT_EQ(readFile(live.definitionPath("second.zip")).substr(0, expected.size()), expected);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(rows.cell(0, 0), "second.zip");
+    EXPECT_EQ(rows.cell(0, 2), "Waiting");
+    EXPECT_TRUE(live.window->isVisible());
+    EXPECT_FALSE(live.tray.shown);
+    EXPECT_TRUE(live.driver.boxes.empty());
 }
 
 }  // namespace
